The preview test's check of the first click on the count column expects the same row order as the unsorted list. A descending sort that sets the sort mark but moves no row would therefore pass that check. The test input should make the two orders differ, so that the check can catch this.

The test takes snapshots of the preview list before and after clicks on its headings. At present the counts are 2 for `staples` and 1 for `deli`, `office`, `lunch` and `toner`. The only row with a higher count is already first in the file's order, so `seen[0].rows` and `seen[1].rows` are both expected to be staples, deli, office, lunch, toner. The checks on `sortColumn` and `ascending` show that the mark is set, but not that the rows were sorted. The ascending snapshot does differ, since `staples` goes last there, so the gap concerns the descending order alone.

The cause is the input, not the comparisons. I append a fourth record with the payee Corner Deli and the category Office Supplies. `office` then has a count of 2 and stands below two payees with a count of 1. The unsorted order becomes staples, deli, corner, office, lunch, toner, while the descending order becomes staples, office, deli, corner, lunch, toner. If the first click left the rows alone, the old check would still pass and the new one would fail. A separate test would also work, but this one already goes through the whole click sequence, and extending its input also strengthens the later snapshots.

Ties matter as well. `staples` and `office` now share the count of 2, so the ascending order is deli, corner, lunch, toner, staples, office. That pins the file's order within both groups of equal counts, where a plain reversal would put toner first. The comment about the turned order has to speak of two rows with a count of 2. In the sort by `kHow`, `corner` joins the exact rows between `staples` and `office`.

The new record goes last so that it should not disturb what the first record teaches the run for the memo guess. Corner Deli is a vendor and Office Supplies an account in the export the tests load, so both names should resolve as exact. The summary therefore counts 4 transactions, 2 of them without a question, and its other numbers stay the same. The program itself needs no change.

@@ -229,7 +229,10 @@
 TEST_F(WindowPreview, ItShowsHowEachTextResolvesAndSortsByAnyColumn) {
     // Staples twice, a payee without a guess, and a category of the memo,
     // guessed by what the first record teaches the run.
-    WriteFile(inputFile, std::string(kQif) + "D01/07/2024\nT-3.00\nPStaples\nMToner 12 pack\n^\n");
+    // The last record gives its category a count of 2, below payees with a count of 1, so the
+    // file's order is not already the order by count.
+    WriteFile(inputFile, std::string(kQif) + "D01/07/2024\nT-3.00\nPStaples\nMToner 12 pack\n^\n"
+                             "D01/08/2024\nT-4.00\nPCorner Deli\nLOffice Supplies\n^\n");
     std::vector<Shown> seen;
     WithWindow([&](CConverterDlg& w) {
         FillIn(w, inputFile, outputFile);
@@ -251,25 +254,26 @@
     using R = CListCtrl::Row;
     const R staples{"Payee", "Staples", "2", "Staples", "exact"};
     const R deli{"Payee", "Deli on the Corner", "1", "", "would ask"};
-    const R office{"Category", "Office Supplies", "1", "Office Supplies", "exact"};
+    const R corner{"Payee", "Corner Deli", "1", "Corner Deli", "exact"};
+    const R office{"Category", "Office Supplies", "2", "Office Supplies", "exact"};
     const R lunch{"Category", "Lunch", "1", "", "would ask"};
     // The number 12 is dropped from the memo "Toner 12 pack" and the spaces on both sides of it
     // stay, hence the two spaces here.
     const R toner{"Category", "Toner  pack", "1", "Office Supplies", "guess"};
-    EXPECT_EQ(seen[0].rows, (std::vector<R>{staples, deli, office, lunch, toner}));
+    EXPECT_EQ(seen[0].rows, (std::vector<R>{staples, deli, corner, office, lunch, toner}));
     EXPECT_EQ(seen[0].sortColumn, -1);
     EXPECT_EQ(seen[0].summary,
-              "3 transactions: 1 without a question, 1 with a best guess for both names, 1 that needs a choice.\n"
+              "4 transactions: 2 without a question, 1 with a best guess for both names, 1 that needs a choice.\n"
               "Converted before: 0.");
     // The largest count first, then the other way; equal keys in the file's order.
-    EXPECT_EQ(seen[1].rows, (std::vector<R>{staples, deli, office, lunch, toner}));
+    EXPECT_EQ(seen[1].rows, (std::vector<R>{staples, office, deli, corner, lunch, toner}));
     EXPECT_EQ(seen[1].sortColumn, CPreviewDlg::kCount);
     EXPECT_FALSE(seen[1].ascending);
-    // Turning the order round does not reverse the rows. Staples, with a count of 2, goes last,
-    // while the four rows with a count of 1 keep the file's order.
-    EXPECT_EQ(seen[2].rows, (std::vector<R>{deli, office, lunch, toner, staples}));
+    // Turning the order round does not reverse the rows. The two rows with a count of 2 go last,
+    // and they keep the file's order just as the four rows with a count of 1 do.
+    EXPECT_EQ(seen[2].rows, (std::vector<R>{deli, corner, lunch, toner, staples, office}));
     EXPECT_TRUE(seen[2].ascending);
-    EXPECT_EQ(seen[3].rows, (std::vector<R>{staples, office, toner, deli, lunch}));
+    EXPECT_EQ(seen[3].rows, (std::vector<R>{staples, corner, office, toner, deli, lunch}));
     EXPECT_EQ(seen[3].sortColumn, CPreviewDlg::kHow);
     // Nothing was converted, asked, learned or recorded.
     EXPECT_EQ(dialogs.opened, (std::vector<unsigned>{IDD_CONVERTER_DIALOG, IDD_PREVIEW}));
